The avatar's weapon sits at one fixed grip point, but the avatar's hands do not. In the breathing frame the body sinks by a pixel and the hands sink with it. In the walk they follow the body as the legs change, so they slip against the weapon. The torso also keeps the same lean through the walk, which looks stiff. The hands should stay where the weapon is anchored in every idle and walk frame. The torso should lean into the stride while the head stays level. The grip point must keep its present value.

The weapon and the avatar are placed by two different rules. The battle scene puts the weapon's object at PeopleArt::grip(), and grip() solves aiming(0, false), the standing pose of frame 0, for every frame. Its comment says this is deliberate: the anchor must not move with the walk or the breathing. The pictures do not follow that rule, because each one is painted from the joints of its own pose, and nothing ties the hands in those joints to the anchor.

The cause is in aiming. It sets armN, elbowN, armF and elbowF to 62, 34, 74 and 22 in every frame. Those are angles, not positions, so the hands hang from the shoulders, and the shoulders follow the hips. FigureRig describes bob as an extra drop of the hips in pixels, and it describes solve as placing the feet on the ground line. Anything that lowers the hips therefore lowers the hands by as much.

The breathing frame is the simplest example. For frame 1 with walking false, the present lines set bob to 1 and leave every other angle as in frame 0. The whole upper body drops one canvas pixel and both hands drop with it, while grip() still answers for frame 0. The fist therefore sits one pixel below the place where the weapon is held.

The walk probably drifts further. In frame 1 the sine is 1, so the thighs swing to 20 and -20, while in frame 0 they are at 0 and the near knee bends to 30. With the feet kept on the ground, legs spread that wide leave the hips lower than legs under the body. I do not put an exact figure on that drop, because it depends on how solve picks the supporting foot. The remedy should not depend on that figure either.

The opposite remedy would be to let grip() take a frame and move the weapon along with the hands. I reject it for two reasons. grip() takes no arguments and its caller reads it as a constant anchor, so the scene would have to change too. A weapon that bobs with every breath is also what the present comment sets out to avoid. The body should move around the weapon, so the arms have to adapt.

Tuning arm angles by hand for each frame would also work, but it is fragile. Four walk frames and one breathing frame with four angles each make twenty numbers, and all of them go stale as soon as a leg angle or a proportion changes. The hand's target is known and the lengths of the two arm segments are known, so the elbow follows from a triangle. I prefer to compute it.

I start by giving the standing pose its own function, stance, with exactly the values that aiming(0, false) produces today: thighs 9 and -7, knees 5 and 3, lean 5, and the same four arm angles. heldStance solves it. Both grip() and the correction of the frames read their hands from heldStance, so the anchor and the drawing cannot drift apart later. Since the pose values are the same and solve gets the same Build, grip() returns the same vector as before.

The correction is in reach. It takes the shoulder, the arm as solved and the target for the hand. I measure the two segment lengths from the solved joints instead of reading them from the Build. That way each segment keeps the length the rig gave it, even if solve places the elbow with some small offset of its own. The distance along the line to the target comes from the law of cosines, and the elbow then stands off that line by the remaining leg of the right triangle.

There are two possible elbows, one on each side of the line, and the side matters. The rig faces left with y running down, and a positive elbow bend turns the forearm further forward, so the elbow lies below the line to the hand. For a direction of (-1, 0) the vector {dir.y, -dir.x} is (0, 1), which points down on the canvas. Suppose the shoulder is at the origin, the upper arm is 20 long, the forearm is 15 and the target is (-25, 0). Then along is 16, off is 12 and the elbow lands at (-16, 12), with the hand on the target.

A target beyond the arm's length needs a defined answer. With the same arm and a target of (-40, 0), the distance is clamped to 35, the elbow goes to (-20, 0) and the hand stops at (-35, 0), a straight arm pointing at the weapon. The square root is guarded with a maximum of zero, because rounding on a straight arm can push its argument slightly negative. The lower clamp has a floor of 1, so the division stays safe even for two equal segments. The poses used here should stay well inside those limits, but a later pose may not.

With the hands fixed, the torso can move as well. Today lean is 5 in all four walk frames, so only the legs take part in the walk. I add 3 degrees times the absolute sine of the phase, which gives 8 in frames 1 and 3, where the legs are spread, and 5 in frames 0 and 2, where they pass. Leaning forward brings the shoulders nearer to the weapon, so the elbows bend more and the arms do not overstretch. Leaning back would use up what reach the far arm has left, since it is bent by only 22 degrees.

The head needs a counter-movement, or the avatar would nod with each step. headTilt is relative to the torso and positive when bowed forward, so I set it to minus the added lean, which is -3 in frames 1 and 3. The head's angle from upright should then stay that of the stance.

The solving has to move out of person, because the corrected joints must be what gets painted. person and drawPerson therefore take Joints, and drawPlayer passes holding(aiming(...)). The order of painting and the Pen placement, including the mirror that turns the figure to the right, stay as they are. The correction happens in the rig's left-facing space, which is also the space grip() reads before it changes the signs. The comments that describe who solves the pose need to follow.

A test can work through the public functions alone. grip() should equal its present value. The grip point on the canvas follows from pivot(), grip() and the 72 pixels per unit, and a small patch around it should show the fist in the same place in both idle frames and all four walk frames. Checking only the centre pixel would be too weak, since a one-pixel slip can still land on skin, so the patch has to include the edge of the fist. The standing picture of frame 0 should come out as before apart from rounding, because its target is its own hand and its elbow already lies on the lower side.

@@ -1,7 +1,8 @@
 /*
  * Draws the avatar as a figure posed by FigureRig, painted through a mirrored Pen, and offered to
  * ImageLibrary as named generators. A frame number and a walking flag become a Pose in aiming,
- * person paints the solved joints, and drawPerson joins the figure with its shadow. The canvas
+ * holding solves it and brings both hands back to the weapon, person paints the joints, and
+ * drawPerson joins the figure with its shadow. The canvas
  * size, the ground point and the standing pose also yield size, pivot and grip, so where the
  * picture and the weapon sit in the world follows from the same numbers as the drawing.
  */
@@ -37,7 +38,7 @@
 }
 
 const Build& human() {
-    // Built once, on the first call, and shared by person and grip. The figure is placed at scale
+    // Built once, on the first call, and shared by solving and painting. The figure is placed at scale
     // 1, so each length here is also a length in canvas pixels.
     static const Build b = [] {
         Build h;
@@ -61,9 +62,29 @@
     return b;
 }
 
-// Both hands forward on the weapon; the legs walk or stand.
+// How much further the torso leans, in degrees, when the legs are widest apart in the walk.
+constexpr float kStrideLean = 3;
+
+// The standing pose that every frame starts from: the legs a little apart, both hands forward on
+// the weapon. The weapon is anchored to the hands of this pose.
+Pose stance() {
+    Pose p;
+    p.thighN = 9;
+    p.thighF = -7;
+    p.kneeN = 5;
+    p.kneeF = 3;
+    p.lean = 5;
+    p.armN = 62;
+    p.elbowN = 34;
+    p.armF = 74;
+    p.elbowF = 22;
+    return p;
+}
+
+// The legs and the torso of one frame. The arm angles stay those of the stance; they would carry
+// the hands along with the body, so holding bends the arms anew once the pose is solved.
 Pose aiming(int frame, bool walking) {
-    Pose p;
+    Pose p = stance();
     if (walking) {
         // A quarter turn per frame, so the cycle closes after four. In frame 1 the sine is 1 and
         // the thighs swing to 20 and -20; in frame 0 the cosine is 1 and the near knee bends to 30
@@ -74,19 +95,62 @@
         p.thighF = -20 * std::sin(ph);
         p.kneeN = 6 + 24 * std::max(0.f, std::cos(ph));
         p.kneeF = 6 + 24 * std::max(0.f, -std::cos(ph));
+        // The torso leans into each stride: 8 degrees in frames 1 and 3, 5 in frames 0 and 2. It
+        // only ever leans further forward, which brings the shoulders nearer to the weapon and
+        // never overstretches the arms. The head tilts back by as much, so the gaze stays level.
+        const float stride = std::abs(std::sin(ph));
+        p.lean += kStrideLean * stride;
+        p.headTilt = -kStrideLean * stride;
     } else {
-        p.thighN = 9;
-        p.thighF = -7;
-        p.kneeN = 5;
-        p.kneeF = 3;
         p.bob = frame == 1 ? 1 : 0;
     }
-    p.lean = 5;
-    p.armN = 62;
-    p.elbowN = 34;
-    p.armF = 74;
-    p.elbowF = 22;
     return p;
+}
+
+// The stance as joints. Both the weapon's anchor and the hands of every frame are read from here,
+// so the two cannot drift apart.
+Joints heldStance() {
+    return FigureRig::solve(human(), stance());
+}
+
+struct Arm {
+    Vec2 elbow, hand;
+};
+
+// Bends an arm that starts at `root` so that its hand comes to `target`. The upper arm and the
+// forearm keep the lengths they have in `solved`. A target out of reach gets a straight arm that
+// points at it.
+Arm reach(Vec2 root, const Arm& solved, Vec2 target) {
+    const float upper = Vec2::distance(root, solved.elbow);
+    const float fore = Vec2::distance(solved.elbow, solved.hand);
+    const Vec2 way = target - root;
+    const Vec2 dir = way.normalized();
+    // The arm spans at least the difference of its two parts and at most their sum. The floor of 1
+    // keeps the division below safe when both parts are equally long.
+    const float span = engine::clampf(way.length(), std::max(1.f, std::abs(upper - fore)), upper + fore);
+    // Shoulder, elbow and hand form a triangle with known sides. `along` is where the elbow's
+    // height meets the line from shoulder to hand, `off` is that height. Rounding can make the
+    // difference slightly negative for a straight arm, hence the max.
+    const float along = (span * span + upper * upper - fore * fore) / (2 * span);
+    const float off = std::sqrt(std::max(0.f, upper * upper - along * along));
+    // Of the two possible elbows this is the lower one: the rig faces -x with y down, so for an
+    // arm held straight forward, dir (-1, 0), the side vector is (0, 1).
+    const Vec2 below{dir.y, -dir.x};
+    return {root + dir * along + below * off, root + dir * span};
+}
+
+// The joints of one frame with both hands where the stance has them. The body may sink, rise and
+// lean; the elbows take up the difference.
+Joints holding(const Pose& p) {
+    Joints j = FigureRig::solve(human(), p);
+    const Joints held = heldStance();
+    const Arm armN = reach(j.armRoot, {j.elbowN, j.handN}, held.handN);
+    const Arm armF = reach(j.armRoot, {j.elbowF, j.handF}, held.handF);
+    j.elbowN = armN.elbow;
+    j.handN = armN.hand;
+    j.elbowF = armF.elbow;
+    j.handF = armF.hand;
+    return j;
 }
 
 struct Outfit {
@@ -94,11 +158,11 @@
     int headgear;  // 0 cap, 1 helmet, 2 hood, 3 bandana
 };
 
-void person(Pen& pen, const Pose& p, const Outfit& o, bool pack) {
+// Paints the joints as they come; `j` must be solved for the proportions of human.
+void person(Pen& pen, const Joints& j, const Outfit& o, bool pack) {
     const Build& b = human();
     // The parts go down from back to front: far arm, legs, pack, torso, head, near arm. The order
     // does the hiding, for example of the pack's inner edge, which the torso overlaps.
-    const Joints j = FigureRig::solve(b, p);
     FigureRig::arm(pen, b, j, false, FigureRig::far(ink(o.jacket)), FigureRig::far(ink(o.jacket)),
                    FigureRig::far(ink(o.skin)), false);
     FigureRig::leg(pen, b, j, false, FigureRig::far(ink(o.pants)), FigureRig::far(ink(o.pants)),
@@ -160,7 +224,7 @@
                      rgb(0xD0, 0x4C, 0x2A),
                      0};
 
-engine::Bitmap drawPerson(const Pose& p, const Outfit& o, bool pack, bool facingRight, bool halo) {
+engine::Bitmap drawPerson(const Joints& j, const Outfit& o, bool pack, bool facingRight, bool halo) {
     PixelCanvas canvas(kW, kH);
     canvas.fillEllipse(kGround + Vec2{0, 1}, {22, 4.5f}, rgb(0, 0, 0, 80));
     // The figure gets a canvas of its own so that the halo follows its edge alone; outlining the
@@ -169,7 +233,7 @@
     Pen pen(figure);
     // The rig faces left; the living face the road on the right.
     pen.place(kGround, 1, 0, facingRight);
-    person(pen, p, o, pack);
+    person(pen, j, o, pack);
     // A faint light rim lets the player find the avatar at a glance in the crowd.
     if (halo) figure.outline(1.5f, rgb(0xFF, 0xF4, 0xD8, 0x90));
     canvas.blit(figure.image(), 0, 0);
@@ -187,16 +251,16 @@
 }
 
 Vec2 PeopleArt::grip() {
-    // The standing pose of frame 0 serves for all frames, so the weapon's anchor does not move
-    // with the walk or the breathing. Solved positions count from the ground point with y down,
-    // hence the sign change on y too.
-    const Joints j = FigureRig::solve(human(), aiming(0, false));
+    // The stance serves for all frames, so the weapon's anchor does not move with the walk or the
+    // breathing; holding keeps the drawn hands at the same point. Solved positions count from the
+    // ground point with y down, hence the sign change on y too.
+    const Joints j = heldStance();
     // Mirrored: the rig's forward (-x) is the avatar's right.
     return {-j.handN.x / ArtScale::kPixelsPerUnit, -j.handN.y / ArtScale::kPixelsPerUnit};
 }
 
 engine::Bitmap PeopleArt::drawPlayer(int walkFrame, bool walking) {
-    return drawPerson(aiming(walkFrame, walking), kPlayer, true, true, true);
+    return drawPerson(holding(aiming(walkFrame, walking)), kPlayer, true, true, true);
 }
 
 void PeopleArt::registerImages() {
